The home placeholder's welcome text takes its colour from the current skin when the view loads and keeps that colour from then on. If the user switches between the day and night skins while this screen exists, the text stays in the old skin's colour and can become hard to read. The greeting should take the new skin's colour as soon as the app announces the skin change, without the screen being opened again. Its wording, font and position must stay as they are, and so must the logout button.

The welcome label gets its colour in `viewDidLoad()`. The code copies the label's palette, sets `QPalette::WindowText` to `SkinManage::colorNamed("Menu_Title_Color")` and puts the palette back. `colorNamed()` looks the key up in the table of whichever skin is current at that moment, so what the label stores is a finished `QColor` with no link to the key. `viewDidLoad()` runs once per screen, so nothing in this code asks for the colour a second time.

The app already has a signal for this case. `Notices::kRefreshSkin` is documented as the notice on which whatever draws in the skin's colours draws again, and `SkinManage` leaves posting it to the code that switches the skin. This screen draws in a skin colour, but the observer registered next to the label code is for `kExitApp` alone. The missing piece is therefore a second observer, together with a way to repeat the colouring.

Suppose the day table gives `Menu_Title_Color` as (51, 51, 51) and the night table gives it as (200, 200, 200); I pick these values only for illustration. The screen loads by day, so the label's `WindowText` is (51, 51, 51). Then the night skin is set and `kRefreshSkin` is posted. Under the present lines the label still has (51, 51, 51), which is dark text meant for a light page. Under the new lines the observer looks the key up again and the label has (200, 200, 200) when `postNotification()` returns, because observers are called synchronously. Switching back to day and posting again returns it to (51, 51, 51).

I want the colour set by one function that both the load and the notice call, so that the two can never use different keys. That function is `applyGreetingColor()`. The rest of the label's setup (text, plain-text format, alignment, wrapping, font and frame) does not depend on the skin, so it moves into `makeGreeting()`. `viewDidLoad()` then reads as three steps: make the label, colour it, and listen for skin changes. Both helpers are free functions in an unnamed namespace. They need nothing private from the class, so its declaration can stay as it is.

One alternative is to rebuild the label on each notice. That would replace a widget which `lblWelcome` points to, and it would do the text and layout work again for the sake of one colour. Another is to recolour each time the screen appears, but then a switch made while the greeting is on screen would go unnoticed until the user left and came back. The notice covers both situations, because the observer stays registered for as long as the screen exists, whether or not it is on top.

The logout button also takes its background from `SkinManage`, through `accentColor()`. That colour is the same in both skins, and the title uses `FixedColors::kOnFill`, which does not vary with the skin either. Repainting the button on the notice would change nothing, so I leave it out and say why in a comment beside the call. Otherwise the next reader could take the omission for an oversight.

Lifetime needs a look, because the new lambda captures `this` and reads `lblWelcome`. The destructor already calls `removeObserver(this)` without a name, and that form removes every observation of the context, so it covers the new observer as well. Only its comment becomes too narrow, since it speaks of a single lambda that calls `exitApp()`. The observer is added after `lblWelcome` is assigned, so the handler cannot meet a null label.

A missing key behaves as it does today: `colorNamed()` returns an invalid `QColor`, and that value goes into the palette, now on a refresh as well as at load. I add no fallback, because choosing a substitute colour is a separate decision. The page behind the label belongs to the base class, which probably paints it from the skin too. Whether it repaints on the same notice or only on the next appearance still has to be checked, since the new text colour reads well only on the matching ground.

A test should load the screen under the day skin, switch to night, post `kRefreshSkin`, and compare the label's `WindowText` with `colorNamed("Menu_Title_Color")`, using tables in which the two colours differ. It should also check that the text and frame are unchanged; on a 320 by 568 phone the frame is 280 by 100 at (20, 204), before and after the notice. A last case should destroy the screen and post the notice again, expecting the observer count for that name to be back at its value from before the screen was loaded.

@@ -1,7 +1,8 @@
 /*
  * Greets the current user and offers a logout button. The button only posts kExitApp: this screen
  * answers it by taking the navigation back, while FirstStartViewController answers the same notice
- * by ending the session.
+ * by ending the session. The greeting is drawn in a colour of the skin, which it takes again on
+ * kRefreshSkin.
  */
 #include "login/signin/HomePlaceholderViewController.h"
 
@@ -21,6 +22,36 @@
 
 namespace kerav {
 
+namespace {
+
+// The greeting in its place, still without its colour: applyGreetingColor() gives it that.
+QLabel *makeGreeting(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("首页\n\n%1，欢迎回来").arg(name), parent);
+    // The name is text from outside, and a QLabel left to detect the format would render HTML tags
+    // in it.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(18);
+    label->setFont(font);
+    // The label ends 20 below the middle of the screen (-80 + 100) and the button begins at 40,
+    // which leaves 20 between them.
+    Views::setFrame(label, QRectF(20, kScreenHeight / 2 - 80, kScreenWidth - 40, 100));
+    return label;
+}
+
+// The palette keeps the colour and not its key, so this runs again whenever the skin changes.
+void applyGreetingColor(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 HomePlaceholderViewController::HomePlaceholderViewController(QWidget *parent) : CommonViewController(parent)
 {
     setIsNeedBackItem(false);
@@ -28,7 +59,8 @@
 
 HomePlaceholderViewController::~HomePlaceholderViewController()
 {
-    // The observer's lambda calls exitApp() on this, so it has to go before the screen does.
+    // The observers' lambdas use this, one for exitApp() and one for the label, so they have to go
+    // before the screen does.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -45,26 +77,16 @@
     // empty. Without a current user the greeting simply has no name in it.
     const QString name =
         user ? (user->strRealName.isEmpty() ? user->strLoginAccount : user->strRealName) : QString();
-    lblWelcome = new QLabel(QStringLiteral("首页\n\n%1，欢迎回来").arg(name), this);
-    // The name is text from outside, and a QLabel left to detect the format would render HTML tags
-    // in it.
-    lblWelcome->setTextFormat(Qt::PlainText);
-    lblWelcome->setAlignment(Qt::AlignCenter);
-    lblWelcome->setWordWrap(true);
-    QFont font = lblWelcome->font();
-    font.setPixelSize(18);
-    lblWelcome->setFont(font);
-    QPalette palette = lblWelcome->palette();
-    palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
-    lblWelcome->setPalette(palette);
-    // The label ends 20 below the middle of the screen (-80 + 100) and the button begins at 40,
-    // which leaves 20 between them.
-    Views::setFrame(lblWelcome, QRectF(20, kScreenHeight / 2 - 80, kScreenWidth - 40, 100));
+    lblWelcome = makeGreeting(name, this);
+    applyGreetingColor(lblWelcome);
+    NotificationCenter::defaultCenter().addObserver(
+        Notices::kRefreshSkin, this, [this](const Notification &) { applyGreetingColor(lblWelcome); });
 
     // The settings screen will post the logout; until it exists, this does.
     auto *logout = new Button(Button::Custom, this);
     logout->setTitle(QStringLiteral("退出登录"));
     logout->setTitleColor(FixedColors::kOnFill);
+    // The accent is the same in both skins, so the button needs nothing on kRefreshSkin.
     logout->setBackgroundColor(SkinManage::accentColor());
     logout->setCornerRadius(5);
     Views::setFrame(logout, QRectF(40, kScreenHeight / 2 + 40, kScreenWidth - 80, 40));
